Output from a monitored process goes missing when a read of its pipe ends in the middle of a multi-byte UTF-8 character. The piece then fails to decode and is dropped whole, and so is the piece that starts with the rest of the character. One accented letter can cost thousands of bytes of valid log text. A character split between reads should reach the handler intact, with the text around it, separately for stdout and stderr. Pieces that decode today must still arrive unchanged, and pieces with bytes that are really invalid should still be dropped.

The reader in readPipes takes up to 16384 bytes from a pipe into one shared buffer and decodes exactly those bytes with a stateless UTF-8 QStringDecoder. If hasError is true, it continues and the text is gone. That is reasonable for binary noise, but the end of a read has nothing to do with the end of a character. The pipe delivers bytes, and a read can stop after the first byte of a two-byte character because the buffer is full or because the process has written only that much so far.

Suppose a process prints 16383 times the letter a, then é, which is C3 A9, then a newline, and the first read fills the buffer. That read ends in C3, so the decoder reports an error and all 16384 bytes are dropped. The second read starts with A9, which cannot start a character, so it is dropped too. Valid output disappears without a trace, and whether it happens depends only on where the reads fall.

The reader therefore has to keep the unfinished bytes until the next read of the same stream. I give each stream its own buffer and a count of held bytes. The next read goes in behind the held bytes, and its size limit shrinks by the same count, so it cannot run past the buffer. Sharing one buffer would let stderr overwrite the start of a character that stdout is still waiting to finish. In the example, the first read now gives 16383 letters and holds C3; the second joins C3 with A9 and gives é and the newline.

The obvious alternative is one stateful QStringDecoder per stream, which remembers a partial character by itself. I decide against it because of how errors behave. If a process writes abc and C3, and then def in a later write, a stateful decoder blames the broken character on the second piece, and def would be dropped under the existing error rule. Today def arrives, because it is decoded alone. Such a decoder would also need a reset after each error, so that one bad piece does not condemn the ones after it.

Instead, I look at the first new byte. If it is not a continuation byte, the held character can never be completed, so the held bytes are discarded and the new piece stands alone. A piece that decodes today cannot begin with a continuation byte and cannot end in an unfinished character, so it still arrives exactly as it does now. In the abc example, abc is now delivered, C3 is lost, and def is delivered as before.

To find an unfinished tail, it is enough to go back at most three bytes to a lead byte and compare the length it announces with the bytes present. Only C2 to F4 count as multi-byte lead bytes. A piece such as abc followed by FF therefore has no tail to hold, fails to decode and is dropped whole, as today. The check does not validate the second byte's range, so E0 80 at the end is held as well; the decoder rejects it if the next byte continues it.

Two further cases need care. A read may bring nothing but the start of a character, which leaves zero bytes to decode. The reader must then skip the rest of the iteration, or the handler would probably receive an empty output event. At the end of the stream there is nothing left to complete a held character, so its bytes are dropped, while the text before it has already been delivered. The tail also has to be moved to the front of the buffer before the error check, because a continue there must not lose it.

A test should have a process write C3, pause, and then write A9, and expect a single é. It should repeat this with the other stream writing during the pause, so that shared state would show up. It should also pin down that abc with C3 followed later by def gives abc and def, that a piece containing FF gives no event, and that a three- or four-byte character delivered one byte at a time arrives whole.

@@ -17,11 +17,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zenk::helper {
+
+namespace {
+
+// True for a byte that can only go on with a UTF-8 character, never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `data` belong to a UTF-8 character whose rest has not arrived
+// yet. 0 when the last character is whole or its first byte can never start one.
+ssize_t unfinishedTail(const char* data, ssize_t length)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (ssize_t back = 1; back <= 3 && back <= length; ++back) {
+        if (isContinuation(data[length - back]))
+            continue;
+        const auto lead = static_cast<unsigned char>(data[length - back]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const ssize_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Shell::Shell(QString workingDirectory)
     : m_workingDirectory(std::move(workingDirectory))
@@ -134,7 +162,10 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     bool open[2] = {true, true};
-    char buffer[16384];
+    // One buffer per stream: its first held[i] bytes are the start of a character that the next
+    // read may complete. At the end of the stream they are dropped.
+    char buffer[2][16384];
+    ssize_t held[2] = {0, 0};
     while ((open[0] || open[1]) && !cancelled->load()) {
         // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop
         // while the other stays open.
@@ -148,18 +179,30 @@
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
+            const ssize_t got =
+                ::read(fds[i].fd, buffer[i] + held[i], sizeof(buffer[i]) - held[i]);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
                 open[i] = false; // end of the stream
                 continue;
             }
-            // Each chunk is decoded on its own; a chunk that is not valid UTF-8 is
-            // dropped whole.
+            const char* start = buffer[i];
+            ssize_t length = held[i] + got;
+            // When the new bytes do not go on with the held character, it stays broken; only
+            // its own bytes are lost then, not the new chunk.
+            if (!isContinuation(buffer[i][held[i]])) {
+                start += held[i];
+                length = got;
+            }
+            held[i] = unfinishedTail(start, length);
+            length -= held[i];
+            // Each chunk is decoded without its unfinished end; a chunk that is not valid
+            // UTF-8 even so is dropped whole.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder.decode(QByteArrayView(buffer, got));
-            if (decoder.hasError())
+            const QString text = decoder.decode(QByteArrayView(start, length));
+            std::memmove(buffer[i], start + length, held[i]);
+            if (length == 0 || decoder.hasError())
                 continue;
             auto self = weak.lock();
             if (!self || cancelled->load())
